When training in `DriftTrainer` raises part-way, the half-trained model stays in `drift_detection_model` and can end up in the archive as if it were good. If learning constraints fails on a repeat call, the constraints from the earlier call stay behind as well.

After a failed training or learning step, the trainer should hold no result for that step. A `run` whose training fails should also not leave an earlier run's constraints behind. `drift_detection_model` should read None until a model has finished training and passed any requested quality check. Successful calls should store the same results as today.

The core of the problem is the order of operations in `generate_drift_detection_model`. It constructs a `DriftDetectionModel`, stores it on the trainer as `drift_detection_model` straight away, and only then calls `generate` on it. The store therefore says "there is a model" before any training has taken place.

If `generate` raises, whether from bad data, a failing callback or an interrupt in a notebook, the attribute keeps pointing at the partly trained object. `has_results` only asks whether `drift_detection_model` or `constraints` is truthy, and an ordinary Python object without its own truth test is truthy. A notebook user who catches the error and goes on to ask for an archive therefore probably gets one with an unusable model inside and no hint that anything is wrong.

The same gap exists one step later, in the quality check. The accuracies are read from the model and compared with the threshold after the model has been stored. If the threshold is something Python cannot compare with a float, such as None, the comparison raises a TypeError, and a model that nobody has judged stays in place as a result. The quality check is meant to decide whether the model is kept, so an error in the middle of it should not count as a pass.

`learn_constraints` has a milder form of the same fault. It assigns `constraints` only once the manager's call returns, so a first failure leaves the attribute as it was. On a second call, however, a failure leaves the constraints of the first call behind, and they look exactly like the outcome of the call that has just failed. The same is true of a model from an earlier training if I only move the store and do nothing else.

So I want two rules. A result is cleared when its step begins, and it is stored only when the step has fully succeeded. A small helper, `clear_enabled_result`, covers the first rule for both steps: it checks the step's flag, sets the result to None when the flag is on, and reports whether the step should go ahead. When the flag is off it leaves the result alone, because a step that does not run has no business erasing anything.

For the second rule, the model stays in a local variable until the end of `generate_drift_detection_model`. To keep a single place where it is stored, I move the quality check into `passes_quality_check`, which returns true when the model may be kept. When it returns false it has already recorded the message, turned `_enable_model_drift` off and issued the warning, as happens today. There is no longer any need to set `drift_detection_model` back to None on rejection, since the attribute was cleared at the start and the model has not been stored yet.

An alternative would be to leave the early store where it is, wrap the training in a try block and reset the attribute on error. That repairs the end state, but an untrained model would still sit on the trainer while training runs, and the block would have to cover the quality check too. Storing last is simpler and makes the attribute mean the same thing at every moment. The other option, keeping the previous good model after a failed retraining, seems worse to me: the caller has just asked for a new one, perhaps with other arguments, and would archive the old one without knowing it.

Take a trainer whose model's `generate` raises a ValueError on its first call. Under the present lines the ValueError propagates, `drift_detection_model` holds the unfinished object, and `has_results` is true even though `constraints` is None. Under the new lines the same ValueError propagates, `drift_detection_model` is None and `has_results` is false. The flag is still on, so the user can fix the data and train again.

For the quality check, take a client accuracy of 0.9, a predicted accuracy of 0.7 and a threshold of None. Today the subtraction works, the comparison raises a TypeError, and the unjudged model stays stored. With the change the same TypeError comes out and the attribute is None. With a threshold of 0.3 the gap is about 0.2, so the model is kept both before and after. With a predicted accuracy of 0.55 the gap is about 0.35, and the model is dropped with the same warning as now.

`run` needs a change of its own. It trains the model first and learns the constraints second, so when training raises on a repeated run, `learn_constraints` is never reached and cannot clear anything. The trainer would then have no model but would still carry the previous run's constraints, and `has_results` would still be true. I catch the failure around the training call, clear the constraints through the same helper, and rethrow the original exception.

Clearing the constraints at the top of `run` would be shorter, but it would also affect runs that succeed. Both steps are called through the instance so that subclass overrides take effect, and an override of `learn_constraints` might deliberately keep constraints that were set beforehand. Clearing them only on failure leaves such a subclass alone as long as its training works. Rethrowing with a bare `throw` keeps the exception's type and message. `nb::python_error` already holds the fetched Python error, so setting an attribute inside the handler is safe.

One edge case is the quality warning when the warning filters turn it into an error. `host::warn` then throws out of `passes_quality_check`. By that point `_enable_model_drift` is already false and the message is recorded, and the model is not on the trainer, which is the state the present code reaches too. Inside `run` this counts as a training failure, so constraints from an earlier run are cleared. That is right, because they were not learnt again in this run.

There is one more visible difference. A callback that reads `drift_detection_model` from the trainer during training sees None instead of the object being trained. I accept that, because until training finishes the attribute could only offer an unfinished model. I also extend the docstrings of both steps so that the behaviour after a failure is documented, and the comment in `has_results` so that it says when the two attributes return to None.

The tests should use a stand-in model class whose `generate` raises, and check that the original exception arrives and that `drift_detection_model` is None, both on a first call and after an earlier success. A second test should pass a threshold that cannot be compared. For constraints, the manager should succeed once and then raise, leaving `constraints` as None. For `run`, a successful run followed by one with failing training should leave both results as None. Finally, tests for a kept and a rejected model should confirm that the stored model, message, flag and warning are as they are today.

@@ -71,6 +71,14 @@
         missing.append(name);
     }
     return missing;
+}
+
+// Starts a training step by setting its result to None, and returns true. When the step's flag is
+// off, the result is left alone and false is returned.
+bool clear_enabled_result(nb::handle self, const char* flag, const char* result) {
+    if (!host::truthy(self.attr(flag))) return false;
+    nb::setattr(self, result, nb::none());
+    return true;
 }
 
 // The checks run in a fixed order (problem type, label, features, categorical columns), and the
@@ -156,21 +164,9 @@
     nb::setattr(self, "user_overrides", data_drift.user_overrides);
 }
 
-void generate_drift_detection_model(nb::handle self, nb::handle score, nb::handle optimise,
-                                    nb::handle callback, nb::handle progress_bar, nb::handle batch_size,
-                                    nb::handle check_for_ddm_quality, nb::handle threshold) {
-    // Does nothing unless validation enabled model drift, or a failed quality check has not yet
-    // turned it off.
-    if (!host::truthy(self.attr("_enable_model_drift"))) return;
-    // The model trains on a copy, so the stored training frame is left as it was for
-    // learn_constraints.
-    nb::object training_copy = self.attr("training_data_frame").attr("copy")();
-    nb::object model = globals["DriftDetectionModel"](
-        self.attr("label_column"), self.attr("feature_columns"), self.attr("categorical_columns"));
-    nb::setattr(self, "drift_detection_model", model);
-    model.attr("generate")(score, training_copy, optimise, callback, progress_bar, batch_size);
-    if (!host::truthy(check_for_ddm_quality)) return;
-
+// Judges a trained model that is not stored yet. Returns true when the model may be kept;
+// otherwise records the reason on the trainer, turns model drift off, warns and returns false.
+bool passes_quality_check(nb::handle self, nb::handle model, nb::handle threshold) {
     nb::object client_accuracy = model.attr("base_client_accuracy");
     nb::object predicted_accuracy = model.attr("base_predicted_accuracy");
     // The absolute gap between client and predicted base accuracy. For example, 0.9 vs 0.55 gives
@@ -179,7 +175,7 @@
     nb::object difference = nb::steal(PyNumber_Absolute((client_accuracy - predicted_accuracy).ptr()));
     if (!difference.is_valid()) throw nb::python_error();
     // Uses Python's > comparison, so a gap exactly equal to the threshold keeps the model.
-    if (!(difference > threshold)) return;
+    if (!(difference > threshold)) return true;
 
     nb::str message(kQualityMessage);
     nb::setattr(self, "ddm_message", message);
@@ -193,17 +189,36 @@
         properties["message"] = message;
         nb::setattr(self, "ddm_properties", properties);
     }
-    // The model is discarded and model drift turned off, so has_results and the archive then rely
-    // on the constraints alone.
-    nb::setattr(self, "drift_detection_model", nb::none());
+    // The model is not stored and model drift is turned off, so has_results and the archive then
+    // rely on the constraints alone.
     nb::setattr(self, "_enable_model_drift", nb::bool_(false));
     host::warn(PyExc_UserWarning, kQualityMessage);
+    return false;
+}
+
+void generate_drift_detection_model(nb::handle self, nb::handle score, nb::handle optimise,
+                                    nb::handle callback, nb::handle progress_bar, nb::handle batch_size,
+                                    nb::handle check_for_ddm_quality, nb::handle threshold) {
+    // Does nothing unless validation enabled model drift, or a failed quality check has not yet
+    // turned it off. Otherwise the model of an earlier call is cleared before anything can fail.
+    if (!clear_enabled_result(self, "_enable_model_drift", "drift_detection_model")) return;
+    // The model trains on a copy, so the stored training frame is left as it was for
+    // learn_constraints.
+    nb::object training_copy = self.attr("training_data_frame").attr("copy")();
+    nb::object model = globals["DriftDetectionModel"](
+        self.attr("label_column"), self.attr("feature_columns"), self.attr("categorical_columns"));
+    model.attr("generate")(score, training_copy, optimise, callback, progress_bar, batch_size);
+    if (host::truthy(check_for_ddm_quality) && !passes_quality_check(self, model, threshold)) return;
+    // Stored last: a model whose training or quality check raised must not count as a result, or
+    // it would be archived.
+    nb::setattr(self, "drift_detection_model", model);
 }
 
 void learn_constraints(nb::handle self, nb::handle progress_bar, nb::handle two_column_learner_limit,
                        nb::handle categorical_unique_threshold, nb::handle debug, nb::handle user_overrides) {
     // Does nothing unless validation enabled data drift.
-    if (!host::truthy(self.attr("_enable_data_drift"))) return;
+    // Otherwise the constraints of an earlier call are cleared, so they do not outlive a failure.
+    if (!clear_enabled_result(self, "_enable_data_drift", "constraints")) return;
     nb::object manager = globals["DataConstraintMgr"]();
     nb::object feature_count = nb::int_(nb::len(nb::object(self.attr("feature_columns"))));
     // The two-column learner is enabled only when the feature count is at most the limit. With the
@@ -219,7 +234,8 @@
 }
 
 bool has_results(nb::handle self) {
-    // True when either result is truthy; both start as None in init.
+    // True when either result is truthy. Both start as None in init, and each is None again from
+    // the start of its training step until that step succeeds.
     return host::truthy(self.attr("drift_detection_model")) || host::truthy(self.attr("constraints"));
 }
 
@@ -276,11 +292,18 @@
 
     // The model is trained first and the constraints learnt second, both through the instance so
     // subclass overrides run. Each method returns early on its own flag.
-    self.attr("generate_drift_detection_model")(
-        "score"_a = self.attr("score"), "batch_size"_a = self.attr("batch_size"),
-        "check_for_ddm_quality"_a = self.attr("check_for_ddm_quality"),
-        "ddm_quality_check_threshold"_a = self.attr("ddm_quality_check_threshold"),
-        "optimise"_a = self.attr("optimise"), "callback"_a = callback, "progress_bar"_a = progress);
+    try {
+        self.attr("generate_drift_detection_model")(
+            "score"_a = self.attr("score"), "batch_size"_a = self.attr("batch_size"),
+            "check_for_ddm_quality"_a = self.attr("check_for_ddm_quality"),
+            "ddm_quality_check_threshold"_a = self.attr("ddm_quality_check_threshold"),
+            "optimise"_a = self.attr("optimise"), "callback"_a = callback, "progress_bar"_a = progress);
+    } catch (...) {
+        // The run ends before the constraints are learnt again, so those of an earlier run are
+        // cleared here.
+        clear_enabled_result(self, "_enable_data_drift", "constraints");
+        throw;
+    }
     self.attr("learn_constraints")(
         "two_column_learner_limit"_a = self.attr("two_column_learner_limit"),
         "categorical_unique_threshold"_a = self.attr("categorical_unique_threshold"),
@@ -331,12 +354,14 @@
              "check_for_ddm_quality"_a.none() = config::kCheckQuality,
              "ddm_quality_check_threshold"_a.none() = config::kQualityThreshold,
              "Trains the drift detection model and drops it, with a warning, when its predicted "
-             "accuracy is too far from the client model's.")
+             "accuracy is too far from the client model's. When training raises, "
+             "drift_detection_model is left as None.")
         .def("learn_constraints", &learn_constraints, "progress_bar"_a.none() = true,
              "two_column_learner_limit"_a.none() = config::kTwoColumnLearnerLimit,
              "categorical_unique_threshold"_a.none() = config::kCategoricalUniqueThreshold,
              "debug"_a.none() = false, "user_overrides"_a.none() = nb::list(),
-             "Learns the data constraints of the training frame.")
+             "Learns the data constraints of the training frame. When learning raises, constraints "
+             "is left as None.")
         .def("run", &run, "persist_archive"_a.none() = false, "path_prefix"_a.none() = ".",
              "file_name"_a.none() = default_file_name, "callback"_a.none() = nb::none(), "debug"_a.none() = false,
              "progress_bar"_a.none() = true,
